The Images tab lists a member's documents only in table order, with no way to search them. With a long list, the operator has to read row after row to find one letter or photo.

Let the operator narrow the list by part of the description and to pictures or PDFs, order it newest first or by description, and return to the full list in one step. Say how many documents are shown while some are left out. Another member starts unnarrowed, and a fresh upload must always be visible. Until the operator uses this, the list stays as today.

ImagesEnter is where the grid gets its rows. While m.ImagesLoaded is false, it clears the grid, passes the result of images::list straight to members::listItems, and sets the flag. images::list returns the documents in table order, and nothing between the two calls selects or sorts. A member with sixty documents therefore gets sixty rows in the order they were stored, and the operator has to search by eye.

images::list returns a plain vector of images::Item, and each item has a description, a type and an upload time. Everything needed to narrow and order the list is already in hand before the grid is filled. The natural place for the work is between the read and listItems: drop the items that do not match, sort the rest, and pass the result on. The grid cells stay in the same columns, so Col remains right, and a handler that takes the id from a row's cell still gets the id of the document in that row.

StringGrid has a sortBy, which I considered for the ordering. It works on rows already in the grid and depends on which typed values listItems gives the columns, which I would have to check. It also does nothing for narrowing. Working on the vector covers both needs with one mechanism, and std::stable_sort keeps the stored order among equal items.

The settings have to live somewhere between presses, and the class declaration should stay as it is. The shell has a typed registry that this panel already uses to reach other panels. A small ListStrip object, local to this file and owned by the tab, can hold the buttons and their settings, and the handlers get it through w.get. It holds no documents, only what the operator asked for.

I prefer not to keep a copy of the documents there. Such a copy would have to follow every step that adds a row to the grid, and the comment at the top of the file says that some steps do exactly that. Instead, each press clears m.ImagesLoaded and calls ImagesEnter, as DelImageClick already does after a delete. That costs one query per press of a button, which is acceptable, and the grid keeps a single place that fills it.

The controls are push buttons, and the search text is asked for through dialogs::current().input. An edit field on the tab would be more direct, but the shell reports panels that hold input the operator changed, so a search text would probably count as an unsaved entry of the member. The input dialog also tells cancel from an empty answer: cancel keeps the present search, and an empty text ends it. Tests can script it like the other dialogs.

The buttons need room on a tab whose layout is set elsewhere. Upload sits at 620, 8, but I do not want to guess what lies beside it. The strip therefore takes 32 units from the top of the grid's own rectangle and moves the grid down by the same amount. If the grid stands at y 40 with height 400, it ends up at y 72 with height 368, and its bottom edge stays at 440. It still has to be checked that no later layout step puts the grid back at its old position.

Take three stored documents: "Lease 2019" of type pdf, "ID copy" of type JPG and "lease photo" of type jpg. Today the grid shows these three in that order, whatever the operator wants. With the search text "lease", the new code keeps "Lease 2019" and "lease photo", because the comparison ignores case, and the label reads: Showing 2 of 3 for "lease". If the operator then switches to pictures only, "lease photo" alone remains and the count becomes 1 of 3. The type is compared in upper case, since it is stored as typed.

For ordering, suppose the three were uploaded on 1 March, 5 March and 3 March. Newest first gives "ID copy", "lease photo", "Lease 2019". By description, the result is "ID copy", "Lease 2019", "lease photo": the last two differ first at the character after "lease ", where "2" sorts before "p". With the initial settings no item is dropped and no sort runs, so listItems receives the same vector as today.

A search must not carry over to another member, or that member would seem to lack documents. The strip remembers the member number its settings were made for and drops the search and the type choice when ImagesEnter meets a different one. The order stays, because it hides nothing and its button shows it. For the same member the settings survive a reload, so the list after a delete from the viewer is still the one the operator was working in.

The upload step needs care. It adds the new row from known values at once, which is right for a list in stored order but would put the row in the wrong place in a sorted list, or show it in a search it does not match. When the list is neither narrowed nor sorted, addItem runs exactly as now. Otherwise the list is read again, and if the new document does not match the search, the search and type choice end first, so the operator sees what was just stored.

That second read happens after the upload has stood. If it failed as an ordinary error in the handler, the operator could think that the upload had failed and repeat it. The shell's afterSave exists for this situation, so the re-read runs inside it with a sentence saying that the image is uploaded but the list was not read again. The flag is cleared before the read, so a failure leaves it false and the next visit tries again.

Order matters in ImagesEnter too. The grid is still cleared before the read, so a failing read never leaves another member's rows on screen. The captions are set and the count is emptied before the read as well, so they match the settings even when images::list throws. Because a press goes through ImagesEnter, it also closes the delete prompt and the upload panel, as entering the tab does. For the prompt this is welcome, since its question should not outlast a list whose rows have moved.

A test should script the input dialog, press the find button and check the rows and the count, then cancel the dialog and check that nothing changes. It should also click a row of a sorted list and see that document open, upload a file that does not match the current search and find it in the grid, and open a second member and see the whole list. A search that matches nothing should leave no row with an id. One more case should confirm that an upload into an untouched list still appends one row.

@@ -5,14 +5,23 @@
  * ViewImagePanel carry the id, path and type from the moment an item is chosen to the later delete
  * or print. For kUpdateMember the same controls publish signed program files and save them to the
  * program folder.
+ * The strip of buttons above the grid narrows and orders the list. Its settings are applied each
+ * time ImagesEnter reads the table, so the grid then holds the rows asked for, not always all.
  */
 #include "members/ImagesPanel.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "members/ImageLibrary.h"
 #include "members/MembersPanel.h"
@@ -32,6 +41,101 @@
 // members::listItems and members::addItem fill a row.
 enum Col { Id = 0, Operator = 1, Uploaded = 2, Description = 3, Type = 4 };
 
+// Which documents the list shows and in what order. A press of the button moves to the next value.
+enum class Types { All, Pictures, Pdf };
+enum class Order { Stored, Newest, Description };
+
+Types next(Types t) { return t == Types::Pdf ? Types::All : Types(int(t) + 1); }
+Order next(Order o) { return o == Order::Description ? Order::Stored : Order(int(o) + 1); }
+
+QString caption(Types t) {
+    switch (t) {
+    case Types::Pictures: return QStringLiteral("Pictures only");
+    case Types::Pdf: return QStringLiteral("PDF only");
+    case Types::All: break;
+    }
+    return QStringLiteral("All types");
+}
+
+QString caption(Order o) {
+    switch (o) {
+    case Order::Newest: return QStringLiteral("Order : newest first");
+    case Order::Description: return QStringLiteral("Order : description");
+    case Order::Stored: break;
+    }
+    return QStringLiteral("Order : as stored");
+}
+
+// The buttons above the grid and what they are set to; the handlers get it from the shell's
+// registry. The settings are kept here and not in input fields, so that a search is not taken for
+// an unsaved entry of the member.
+struct ListStrip : QObject {
+    static constexpr int kHeight = 32;
+    QPushButton *FindImage, *ImageTypes, *ImageOrder, *AllImages;
+    QLabel* ImagesShown;   // how many of the documents are listed, empty when all are
+    QString member;        // whose list the settings were made for
+    QString wanted;        // part of the description, empty for any
+    Types types = Types::All;
+    Order order = Order::Stored;
+
+    explicit ListStrip(ui::StringGrid& grid) : QObject(grid.widget()->parentWidget()) {
+        QWidget* tab = grid.widget()->parentWidget();
+        // The room comes from the top of the grid, so no other control of the tab is covered.
+        const QRect at = grid.widget()->geometry();
+        grid.setGeometry(at.x(), at.y() + kHeight, at.width(), at.height() - kHeight);
+        FindImage = ui::button(tab, "FindImage", QStringLiteral("Find ..."), at.x(), at.y());
+        ImageTypes = ui::button(tab, "ImageTypes", caption(types), at.x() + 80, at.y(), 100);
+        ImageOrder = ui::button(tab, "ImageOrder", caption(order), at.x() + 185, at.y(), 140);
+        AllImages = ui::button(tab, "AllImages", QStringLiteral("Show all"), at.x() + 330, at.y());
+        ImagesShown = ui::label(tab, "ImagesShown", QString(), at.x() + 415, at.y() + 5);
+    }
+
+    bool narrowed() const { return !wanted.isEmpty() || types != Types::All; }
+    bool arranged() const { return narrowed() || order != Order::Stored; }
+    void showAll() {
+        wanted.clear();
+        types = Types::All;
+    }
+
+    // Before a list is read: another member starts with all documents, the order stays.
+    void begin(const QString& of) {
+        if (of != member) showAll();
+        member = of;
+        ImageTypes->setText(caption(types));
+        ImageOrder->setText(caption(order));
+        ImagesShown->setText(QString());
+    }
+
+    bool passes(const QString& description, const QString& type) const {
+        const QString t = type.toUpper();
+        if (types == Types::Pdf && t != QLatin1String("PDF")) return false;
+        if (types == Types::Pictures && t != QLatin1String("BMP") && t != QLatin1String("JPG")) return false;
+        return wanted.isEmpty() || description.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The documents asked for, in the order asked for.
+    std::vector<images::Item> arrange(std::vector<images::Item> items) {
+        const int stored = int(items.size());
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [this](const images::Item& i) { return !passes(i.description, i.type); }),
+                    items.end());
+        // Stable, so equal items keep the order of the table.
+        if (order == Order::Newest)
+            std::stable_sort(items.begin(), items.end(),
+                             [](const images::Item& a, const images::Item& b) { return b.uploaded < a.uploaded; });
+        else if (order == Order::Description)
+            std::stable_sort(items.begin(), items.end(), [](const images::Item& a, const images::Item& b) {
+                return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+            });
+        if (narrowed()) {
+            QString shown = QStringLiteral("Showing %1 of %2").arg(int(items.size())).arg(stored);
+            if (!wanted.isEmpty()) shown += QStringLiteral(" for \"%1\"").arg(wanted);
+            ImagesShown->setText(shown);
+        }
+        return items;
+    }
+};
+
 }  // namespace
 
 ImagesPanel::ImagesPanel(Shell& win, MembersPanel& members) : QFrame(&members), w(win), m(members) {
@@ -41,6 +145,8 @@
     form.build(this);
 
     Upload = ui::button(m.Images, "Upload", QStringLiteral("Upload"), 620, 8);
+    auto* strip = new ListStrip(*m.ImageGrid);
+    w.provide(strip);
 
     Panel71 = ui::hiddenPanel(&m, "Panel71", 250, 180, 320, 120);
     ui::title(Panel71, "Panel71Title", QStringLiteral("Image Delete"), 10, 8);
@@ -60,6 +166,33 @@
     ui::onClick(CancelUpload, [this] { CancelUploadClick(); });
     ui::onClick(Button139, [this] { Button139Click(); });
     ui::onClick(Button140, [this] { Button140Click(); });
+    // A button of the strip changes its setting and has the table read again, so ImagesEnter stays
+    // the one place that fills the grid.
+    const auto rearrange = [this, strip](const char* name, const std::function<void()>& change) {
+        w.guard(name, [&] {
+            strip->begin(m.CurrentMem->text());
+            change();
+            m.ImagesLoaded = false;
+            ImagesEnter();
+        });
+    };
+    ui::onClick(strip->FindImage, [rearrange, strip] {
+        rearrange("FindImageClick", [strip] {
+            // Cancel keeps the present search; an empty text ends it.
+            const std::optional<QString> typed = dialogs::current().input(
+                QStringLiteral("Find image"), QStringLiteral("Part of the description (empty for any) :"), strip->wanted);
+            if (typed) strip->wanted = typed->trimmed();
+        });
+    });
+    ui::onClick(strip->ImageTypes, [rearrange, strip] {
+        rearrange("ImageTypesClick", [strip] { strip->types = next(strip->types); });
+    });
+    ui::onClick(strip->ImageOrder, [rearrange, strip] {
+        rearrange("ImageOrderClick", [strip] { strip->order = next(strip->order); });
+    });
+    ui::onClick(strip->AllImages, [rearrange, strip] {
+        rearrange("AllImagesClick", [strip] { strip->showAll(); });
+    });
     m.ImageGrid->setColWidth(Uploaded, 100);
     m.ImageGrid->setColWidth(Description, 300);
     m.ImageGrid->onSelectCell([this](int col, int row) { ImageGridSelectCell(col, row); });
@@ -72,8 +205,12 @@
 
 void ImagesPanel::ImagesEnter() {
     if (!m.ImagesLoaded) {
+        auto* strip = w.get<ListStrip>();
+        const QString member = m.CurrentMem->text();
+        // Cleared before the read, so a failed read does not leave another member's rows.
         m.ImageGrid->clearRows();
-        members::listItems(*m.ImageGrid, images::list(w.db(), m.CurrentMem->text(), images::Kind::Document));
+        strip->begin(member);
+        members::listItems(*m.ImageGrid, strip->arrange(images::list(w.db(), member, images::Kind::Document)));
         // Set after the list has been read, so an exception on the way leaves the flag false and
         // the next visit tries again.
         m.ImagesLoaded = true;
@@ -112,10 +249,21 @@
         // On a refusal the form stays open with what was typed.
         if (!form.uploaded(up)) return;
         hide();
-        // The new row is added from known values without reading the list again. Its time comes
-        // from sysinfo::now() and the stored one from the database, so the two can differ slightly
-        // until the next load.
-        members::addItem(*m.ImageGrid, {up.id, w.session.UserName, sysinfo::now(), up.description, up.type.toUpper()});
+        auto* strip = w.get<ListStrip>();
+        if (!strip->arranged()) {
+            // The new row is added from known values without reading the list again. Its time comes
+            // from sysinfo::now() and the stored one from the database, so the two can differ
+            // slightly until the next load.
+            members::addItem(*m.ImageGrid, {up.id, w.session.UserName, sysinfo::now(), up.description, up.type.toUpper()});
+            return;
+        }
+        // A narrowed or sorted list is read again, so the new row gets its place in it. A search
+        // that would leave the new row out ends here, so the operator sees what was stored.
+        if (!strip->passes(up.description, up.type)) strip->showAll();
+        w.afterSave(QStringLiteral("The image is uploaded, but the list was not read again"), [&] {
+            m.ImagesLoaded = false;
+            ImagesEnter();
+        });
     });
 }
 
@@ -216,7 +364,7 @@
         const QString err = images::remove(w.db(), w.session, m.CurrentMem->text(), v->Label903->text().toLongLong());
         if (!err.isEmpty()) dialogs::message(err);
         // Clearing the flag makes ImagesEnter read the table again, also after a failed delete, so
-        // the grid shows what is really stored.
+        // the grid shows what is really stored, as far as the strip's settings let it through.
         m.ImagesLoaded = false;
         ImagesEnter();
     });
